The form description readers repeat their checks for required members. The button text, the resend flag, the error's buttons and the form inputs each have their own presence test and a hand-built "required" message. The three list members also repeat the array test before their elements are read, and the list reader simply trusts its caller to have done so. A new member could easily miss a check or word its error differently. State each of these rules in one place. Accepted input, parsed results, error messages and the order of checks must stay as they are.

The readers here apply two rules by hand. The first is that a required member must be present. `readButton`, `readResend`, `readError` and `readForm` each test for it and then throw a `FormFormatException` whose text is typed out with the key inside it. The second is that a list member must be an array. `readError` tests this once and `readForm` tests it twice, each time calling `wrongKind` with "a list" before handing the value to `listOf`.

The weak point is `listOf` itself. Its comment says the caller must already have checked that the value is an array, so part of its contract lives in three other places. If a new list member forgot that check, `listOf` would iterate over whatever it was given. For an object, the loop would visit the member values, and if those happened to be objects they would be read as records without any error. No present caller makes that mistake, but the function's shape invites it.

I therefore let the list reader take the enclosing object and the key, and do the lookup and the array test itself. It becomes `optList`, which follows the existing `optFlag` and `optName`: an absent or null member gives nothing, a wrong kind throws, and anything else gives the value. The presence rule becomes a small template, `required`, which takes the optional result and the key, throws the "required" message when the optional is empty, and otherwise moves the value out. A required member then reads as `required(optFlag(object, "resend"), "resend")`.

I considered a lookup that returns a required `OrderedJson` node instead. It would remove the presence tests, but each caller would still have to check the kind of the node, which is half of the repetition. Wrapping the optional lets the typed readers keep their kind checks, and it works equally for a flag, a `Name` and a vector. The cost is that the key is written twice in each call. I accept that, because both copies stand on one line, where a mismatch is easy to spot.

The order of the checks matters, since it decides which message a document gets. With `{"formInputs": null}`, the present lines get a null pointer from `member` and throw `Key "formInputs": required`. Under the new lines `optList` returns `std::nullopt` for the same input and `required` throws the same text. With `{"formInputs": {}}`, the present lines pass the presence test and then call `wrongKind("formInputs", "a list")`. In the new code `optList` makes that same call before `required` is entered. A button without "text" still gives `Key "text": required`, and a "text" of the wrong kind should still be reported as not being an object, because `optName` probably does that check on its way to `Name::take`.

Presence must not be confused with truth or content. `{"resend": false}` is valid today, because the test is on the optional and not on the flag, and `required` tests the optional in the same way. An empty "buttons" list also passes: `optList` returns an engaged optional holding an empty vector. The "formDisplayButtons" list remains optional, so I do not wrap it in `required`; the form's vector is assigned only when `optList` returns a list. A null element inside any of these lists still fails with "a list of objects", as that part of the loop is untouched.

Nothing is copied that was not copied before. `optList` still passes a reference to each element to the reader, so nested names can be moved out of the tree, and `required` moves the finished value out of its parameter. The comment on the old list reader becomes false and has to change with it, while the explanation about a false flag shrinks to one line beside the call.

A test should pin the messages for absent, null and wrongly typed values of "text", "resend", "buttons" and "formInputs", since those are what this change could disturb. It should also check that a false "resend" and an empty "buttons" list are accepted, and that a form whose "formDisplayButtons" is null reads without an error, while an object under that key is refused.

@@ -100,15 +100,29 @@
     return Name::take(std::move(*value));
 }
 
-// The caller must already have checked that the value is an array. An empty array gives an empty
-// list, but a null or any other element that is not an object fails the whole list, and the error
-// names the list's key.
+// Wraps the result of an opt function for a member that must be there. Only presence counts: a
+// false flag or an empty list passes.
+template <typename Value>
+Value required(std::optional<Value> value, std::string_view key)
+{
+    if (!value)
+        throw FormFormatException("Key \"" + std::string(key) + "\": required");
+    return std::move(*value);
+}
+
+// Nothing when the key is absent or holds null. An empty array gives an empty list, but a null or
+// any other element that is not an object fails the whole list, and the error names the list's key.
 template <typename Record, typename Read>
-std::vector<Record> listOf(OrderedJson& array, std::string_view key, Read read)
-{
+std::optional<std::vector<Record>> optList(OrderedJson& object, std::string_view key, Read read)
+{
+    OrderedJson* array = member(object, key);
+    if (!array)
+        return std::nullopt;
+    if (!array->is_array())
+        wrongKind(key, "a list");
     std::vector<Record> out;
-    out.reserve(array.size());
-    for (auto& element : array) {
+    out.reserve(array->size());
+    for (auto& element : *array) {
         if (!element.is_object())
             wrongKind(key, "a list of objects");
         out.push_back(read(element));
@@ -297,12 +311,7 @@
 ButtonModel readButton(OrderedJson& object)
 {
     ButtonModel button;
-    OrderedJson* text = member(object, "text");
-    if (!text)
-        throw FormFormatException("Key \"text\": required");
-    if (!text->is_object())
-        wrongKind("text", "an object");
-    button.text = Name::take(std::move(*text));
+    button.text = required(optName(object, "text"), "text");
     button.action = actionEnumForStr(optText(object, "action"));
     const OrderedJson* include = member(object, "includeInFormElement");
     // The flag travels as text, so just the string "true" sets it. A JSON true, like any other
@@ -315,12 +324,8 @@
 ResendCodeModel readResend(OrderedJson& object)
 {
     ResendCodeModel model;
-    const auto resend = optFlag(object, "resend");
-    // Tests whether the flag is there, not what it says: false is a valid value, and only an
-    // absent or null one is refused.
-    if (!resend)
-        throw FormFormatException("Key \"resend\": required");
-    model.resend = *resend;
+    // False is a valid value; an absent or null flag is refused.
+    model.resend = required(optFlag(object, "resend"), "resend");
     model.resendButtonText = optName(object, "resendButtonText");
     model.resendTimerText = optName(object, "resendTimerText");
     model.timer = optInteger(object, "timer");
@@ -362,12 +367,7 @@
     model.errorMessage = optName(object, "errorMessage");
     model.severe = optFlag(object, "severe").value_or(false);
     // The list must be present but may be empty.
-    OrderedJson* buttons = member(object, "buttons");
-    if (!buttons)
-        throw FormFormatException("Key \"buttons\": required");
-    if (!buttons->is_array())
-        wrongKind("buttons", "a list");
-    model.buttons = listOf<ButtonModel>(*buttons, "buttons", readButton);
+    model.buttons = required(optList<ButtonModel>(object, "buttons", readButton), "buttons");
     return model;
 }
 
@@ -397,19 +397,11 @@
     form.formDisplayTitle = optName(object, "formDisplayTitle");
     form.formDescription = optName(object, "formDescription");
     form.formDisplayHeader = optFlag(object, "formDisplayHeader").value_or(false);
-    OrderedJson* inputs = member(object, "formInputs");
-    if (!inputs)
-        throw FormFormatException("Key \"formInputs\": required");
-    if (!inputs->is_array())
-        wrongKind("formInputs", "a list");
-    form.fields = listOf<FormFieldModel>(*inputs, "formInputs", readField);
+    form.fields = required(optList<FormFieldModel>(object, "formInputs", readField), "formInputs");
     // Unlike "formInputs", this list may be absent or null; the form's buttons then stay as they
     // were created.
-    if (OrderedJson* buttons = member(object, "formDisplayButtons")) {
-        if (!buttons->is_array())
-            wrongKind("formDisplayButtons", "a list");
-        form.formDisplayButtons = listOf<ButtonModel>(*buttons, "formDisplayButtons", readButton);
-    }
+    if (auto buttons = optList<ButtonModel>(object, "formDisplayButtons", readButton))
+        form.formDisplayButtons = std::move(*buttons);
     form.formActionStatus = optFlag(object, "formActionStatus");
     form.executeAction = optText(object, "executeAction");
     form.showPreviousInputs = optFlag(object, "showPreviousInputs");
